When a document archive named on the command line cannot be opened, the error that OpenArchiveFile raises carries the path and the fact that opening failed, but no explanation. A mistyped name, a folder given by mistake and a file too large to be read all look the same. Please have the error's detail text say which of these it is: the file does not exist, the path is a folder or otherwise not a regular file, or the file is larger than the program reads, with both sizes. The exception type, path and reason code should stay as they are.

OpenArchiveFile calls LoadFile and, when that returns false, throws a FileError with the path, FileError::Reason::kCannotOpen and an empty string as the detail. The constructor has a parameter for exactly the information that is missing, and this call leaves it blank. The application passes a file name from the command line into this function, so the path is typed or pasted by a person and mistakes are to be expected.

The information is lost because everything arrives here as one boolean. The header of whole_file says that Read gives no bytes when the file does not exist, cannot be opened, is not a regular file or holds more than kLargestReadable bytes. These causes call for different responses from the user: correct the name, choose a file inside the folder, or accept that the file is not an archive of this program. With an empty detail the user has to find out which one applies.

I could carry the cause out of the read itself, through a richer return type of LoadFile or of whole_file::Read. That would change declarations that other code relies on, and browsing only needs to know whether an entry was readable. I could also throw different Reason values, but kCannotOpen is still correct for all these cases, and a handler may already test for it. So I keep the throw as it is and work out the detail only after the open has failed, in a local function, WhyNotOpened, in an unnamed namespace. A successful open then costs nothing extra.

The function asks std::filesystem::status with an error_code, so it does not throw a filesystem error in place of the FileError that callers expect. The order of the checks matters. A missing file can also set the error_code, so I test for file_type::not_found first and only then treat a remaining error as a failure to examine the path, whose system text becomes the detail. An unsearchable parent folder typically ends up there. After that come the folder, any other non-regular file, and finally the size. The status query does not open the file, so a FIFO without a writer cannot make it wait.

Take a path to a file that is not there. Today the exception holds that path, kCannotOpen and "". Afterwards it holds the same path and reason with the detail "the file does not exist". A symbolic link whose target is gone gives the same text, because status follows links, and that is the useful answer since there is nothing to read behind it.

Now take a regular file of 2097152 bytes. kLargestReadable is 1024 * 1024, which is 1048576, so the file is refused, and today the detail is again "". Afterwards the detail is "it holds 2097152 bytes, but at most 1048576 can be read". I take the limit from the constant and do not repeat the number, so the text follows if the limit changes. The comparison is a strict greater-than, matching the header's wording that a file holding more than the limit is refused; a file of exactly 1048576 bytes therefore gets no complaint about its size.

The path is examined a moment after the read was refused, so another program may have changed it in between. If the checks then find an ordinary file of acceptable size, the function returns an empty string and the exception is the same as today's. The same happens for a regular file that the system refuses to open for reading, because these checks have no evidence for the cause, and I prefer no detail to a guess. How FileError builds its message from the detail still has to be checked; the texts are short lower-case clauses, so they probably read well after a path and a colon.

For the code itself I need <cstdint> for std::uintmax_t and <string> for std::to_string; <system_error> is already included. Tests should pin down that a missing file, a folder and a file one byte over the limit each raise FileError with kCannotOpen and the given path, and that the three messages differ. For the oversized file I would also look for both numbers in the message, provided what() includes the detail.

@@ -1,5 +1,7 @@
 #include "document/imager_document.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "document/archive_exception.h"
@@ -16,6 +18,40 @@
 #include "platform/update_notifier.h"
 #include "platform/whole_file.h"
 
+namespace {
+
+// Why the file at `hostPath`, which was just refused, could not be opened, as the detail
+// of a FileError. Empty when neither its kind nor its size explains it. Never opens the
+// file, so that a FIFO cannot make it wait.
+std::string WhyNotOpened(const std::filesystem::path& hostPath) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(hostPath, error);
+    // Asked first: a missing file may set `error` as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the file does not exist";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(hostPath, error);
+    if (error) {
+        return error.message();
+    }
+    if (size > whole_file::kLargestReadable) {
+        return "it holds " + std::to_string(size) + " bytes, but at most " +
+               std::to_string(whole_file::kLargestReadable) + " can be read";
+    }
+    return "";
+}
+
+}  // namespace
+
 ImagerDocument::ImagerDocument(MessageBoxService* messages, UpdateNotifier* notifier,
                                ImagerLink& link)
     : messages_(messages), notifier_(notifier), link_(link) {}
@@ -260,6 +296,7 @@
 
 void ImagerDocument::OpenArchiveFile(const std::filesystem::path& hostPath) {
     if (!LoadFile(hostPath)) {
-        throw FileError(hostPath, FileError::Reason::kCannotOpen, "");
-    }
-}
+        // The reason is looked up only now; a file that opens costs nothing more.
+        throw FileError(hostPath, FileError::Reason::kCannotOpen, WhyNotOpened(hostPath));
+    }
+}
